The camera track tests fly the carrier only one way: forwards along an open track, with the cart turned to face its travel. TrackCarrier also documents negative speeds, going round a loop, and a switch that leaves the object's facing alone. None of these has a test, and neither does a distance before the start of a closed track. An intro flight that uses one of them could break without a failing check. Please cover a backwards run that ends at the first point, a loop crossed in both directions, facing switched off and on again, and negative distances on a closed track.

The existing carrier test lays an open track with sides of 6 and 6, sets the speed to 3, and checks the view part way, past the corner and at the end. That pins down one combination of settings: positive speed, an open track, a start at distance 0 and facing left at its default. TrackCarrier has public fields for all of these except the loop, which is set on the track, and its header says that a negative speed runs backwards, that the carrier goes round a loop, and that faceAlongTrack turns the object to look the way it travels. The missing part is therefore coverage of documented options, and no engine behaviour has to change.

The track checks have a similar gap. For the closed 3-4-5 triangle, the present lines ask for the place at distance 13 and expect it to wrap to 1. No check asks about a distance below 0 on that loop, although a carrier running backwards produces exactly that when it crosses the start. I check this on the track itself first, so that a wrapping fault shows up there as well as in a flight.

With a length of 12, a distance of -1 should come onto the path at 11. The side that closes the loop runs from {3, 0, -4} to the first point and is 5 long, so 11 lies 1 short of the start on that side. In world space this is {0.6, 10, -0.8}, because the track's object sits at height 10. Today nothing in the test would notice if -1 stopped at the start instead. With the new checks, ClampDistance must answer 11 and EvaluatePosition must give that point.

Each new flight needs waypoints, a loop flag, a speed and often a starting distance. Repeating those assignments in every test would bury the values that matter, so I put them in a small Launch helper on FlightFixture and let the existing carrier test use it too. That test keeps its meaning: the helper always asks for straight sides, as the test did, and its default start of 0 equals the default that TrackCarrier declares for position. A fixture constructor with parameters would be the alternative, but the polyline test lays several tracks on one fixture and has no use for a speed.

The backwards flight uses the same L-shaped track and starts at distance 8, which is 2 along the second side. At speed -3, one second brings it to 5, back round the corner, so the view is at {0, 11, -5}. Two more seconds would bring it to -1, and an open track clamps that to its first point. I check the carrier's own position as well as the view, as the existing test does at the far end, because a distance that kept falling below 0 would still show the right place while delaying any later turn forwards.

The loop flight uses a square with sides of 3, which makes 12 in all, and starts at 10 on the closing side. One second at speed 3 reaches 13, which wraps to 1 on the first side, so the view is at {0, 11, -1} and faces -Z. Reversing for one second takes it back over the start to 10, at {2, 11, 0}. I leave the carrier's stored position unchecked here, since the header does not promise whether that field itself is wrapped or only the place derived from it.

For the facing switch, the track runs along +X while an unturned cart looks along -Z, so the two results cannot be confused. With faceAlongTrack off, the view moves to {3, 11, 0} and still looks along {0, 0, -1}. After it is switched on, the next two seconds bring the view to {9, 11, 0}, looking along {1, 0, 0}. This shows that the option controls only the turning and takes effect during a flight.

I do not check which way the cart looks when it runs backwards. The header's wording about looking the way it travels suggests a turn, but it does not settle the matter, and a test should not decide it by guesswork. The new flights step for one or two seconds, the same spans the existing test already relies on for exact distances, so the same tolerance should fit. The helper takes a std::vector, so I include that header directly, and the opening comment should mention the added flights.

@@ -3,9 +3,12 @@
  * it with a view riding on top. The carrier advances its distance by speed and time, the track
  * turns that into a place and a direction, and the main camera takes the pose of the riding view.
  * Expected heights add up from these layers: 10 for the track's object and 1 more for the view
- * above the cart.
+ * above the cart. Further flights run the carrier backwards, round a loop and with its facing
+ * switched off.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/camera/CameraTrack.h"
 #include "engine/camera/TrackCarrier.h"
@@ -38,6 +41,13 @@
     view.transform().SetLocalPosition({0, 1, 0});
     view.AddComponent<engine::VirtualCamera>();
   }
+
+  // Lays a track of straight sides and puts the carrier on it, `start` along from the first point.
+  void Launch(const std::vector<Vector3>& waypoints, bool looped, float speed, float start = 0.0f) {
+    track.SetWaypoints(waypoints, looped, false);
+    carrier.speed = speed;
+    carrier.position = start;
+  }
 };
 
 }  // namespace
@@ -58,6 +68,10 @@
   flight.track.SetWaypoints({{0, 0, 0}, {3, 0, 0}, {3, 0, -4}}, true, false);
   EXPECT_NEAR(flight.track.pathLength(), 12.0f, 1e-4f);
   ExpectAt(flight.track.EvaluatePosition(13.0f), {1, 10, 0});  // round the loop
+  // A distance before the start counts back from the end: -1 is 11, which is 1 short of the start
+  // on the side that closes the loop.
+  EXPECT_NEAR(flight.track.ClampDistance(-1.0f), 11.0f, 1e-4f);
+  ExpectAt(flight.track.EvaluatePosition(-1.0f), {0.6f, 10, -0.8f});
 
   flight.track.SetWaypoints({{0, 0, 0}, {3, 1, 0}, {6, 0, 2}, {9, 0, 0}}, false, true);
   // The end points are 9 apart in a straight line, so a curve by way of the inner points must be
@@ -76,8 +90,7 @@
 
 TEST(CameraTrack, the_carrier_moves_the_view_at_its_speed_facing_its_way_and_stops_at_the_end) {
   FlightFixture flight;
-  flight.track.SetWaypoints({{0, 0, 0}, {0, 0, -6}, {6, 0, -6}}, false, false);
-  flight.carrier.speed = 3.0f;
+  flight.Launch({{0, 0, 0}, {0, 0, -6}, {6, 0, -6}}, false, 3.0f);
   flight.harness.StepSeconds(1.0f);
   EXPECT_NEAR(flight.carrier.position, 3.0f, 1e-3f);
   ExpectAt(flight.mainPosition(), {0, 11, -3});
@@ -94,3 +107,43 @@
   EXPECT_FLOAT_EQ(flight.carrier.position, 12.0f);
   ExpectAt(flight.mainPosition(), {6, 11, -6});
 }
+
+TEST(CameraTrack, a_negative_speed_carries_the_view_backwards_and_stops_at_the_first_point) {
+  FlightFixture flight;
+  flight.Launch({{0, 0, 0}, {0, 0, -6}, {6, 0, -6}}, false, -3.0f, 8.0f);
+  flight.harness.StepSeconds(1.0f);  // from 8 to 5, back round the corner
+  ExpectAt(flight.mainPosition(), {0, 11, -5});
+
+  // Two more seconds would lead to -1; the carrier's own position must stop at 0.
+  flight.harness.StepSeconds(2.0f);
+  EXPECT_FLOAT_EQ(flight.carrier.position, 0.0f);
+  ExpectAt(flight.mainPosition(), {0, 11, 0});
+}
+
+TEST(CameraTrack, the_carrier_crosses_the_start_of_a_loop_in_both_directions) {
+  FlightFixture flight;
+  // A square with sides of 3, 12 in all. The flight starts at 10, on the side that closes it.
+  flight.Launch({{0, 0, 0}, {0, 0, -3}, {3, 0, -3}, {3, 0, 0}}, true, 3.0f, 10.0f);
+  flight.harness.StepSeconds(1.0f);  // 13 wraps round to 1
+  ExpectAt(flight.mainPosition(), {0, 11, -1});
+  ExpectAt(flight.main.transform().forward(), {0, 0, -1});
+
+  flight.carrier.speed = -3.0f;
+  flight.harness.StepSeconds(1.0f);  // back over the start to 10
+  ExpectAt(flight.mainPosition(), {2, 11, 0});
+}
+
+TEST(CameraTrack, the_carrier_turns_the_view_only_while_it_faces_along_the_track) {
+  FlightFixture flight;
+  // The track heads +X, while an unturned cart looks along -Z.
+  flight.Launch({{0, 0, 0}, {12, 0, 0}}, false, 3.0f);
+  flight.carrier.faceAlongTrack = false;
+  flight.harness.StepSeconds(1.0f);
+  ExpectAt(flight.mainPosition(), {3, 11, 0});
+  ExpectAt(flight.main.transform().forward(), {0, 0, -1});
+
+  flight.carrier.faceAlongTrack = true;
+  flight.harness.StepSeconds(2.0f);
+  ExpectAt(flight.mainPosition(), {9, 11, 0});
+  ExpectAt(flight.main.transform().forward(), {1, 0, 0});
+}
